The shutdown signal tests should also cover signals that arrive while no signal thread is running. SIGTERM can be sent after BlockShutdownSignals but before the thread starts, and SIGHUP can be sent between Stop and a second Start. Nothing checks today that such a signal is still delivered once the thread runs. Losing one would leave the gateway running after it was told to stop.

BlockShutdownSignals blocks SIGINT, SIGTERM and SIGHUP in the calling thread, and the thread object takes them with sigtimedwait once Start has run. That leaves two windows in which the signals are blocked but nobody is waiting for them: before the first Start, and between a Stop and the next Start. A blocked signal stays pending for the process, so the next run of the thread should take it. The child statuses in ChildResult have no value for a signal lost in either window, and StopsPromptlyWithoutAnySignal, as its name says, involves no signal. A service manager can easily send SIGTERM while the gateway is still starting, so I want this property pinned down.

I use one new child body that goes through both windows in sequence, with a separate exit status for each. The statuses are 20 and 21, because kSignalNotTaken is 11 plus the index of a signal and the values just above 11 must stay free. The two windows belong in one child because the second needs a thread that has already run and stopped, which is the state the first leaves behind after Stop. The body runs in a forked child like the other cases, since the SIGPIPE disposition is process-wide state that must not leak into the test runner.

The signals have to be sent with kill(getpid(), ...) and not with raise. In a threaded program raise targets the calling thread, so the signal would stay pending on the child's main thread and the signal thread could never take it. I also use a different signal in each window, SIGTERM first and SIGHUP second. With the same signal twice, the value left in taken from the first run would already match, and the second comparison would prove nothing about which signal came.

Suppose Start discarded pending signals. Today no status in ChildResult describes that failure. With the new case, the SIGTERM sent before Start never reaches the callback, arrived.Wait(10000) returns false, and the child exits with 20. If only the restart lost its signal, the SIGHUP sent after Stop would be missing and the child would exit with 21. If the signals were not blocked at all, the first kill would end the child, and the WIFEXITED assertion would report signal 15 on Linux. When both signals arrive, the child returns kAllTaken, which is 0.

At most one wait can run into its 10000 ms limit, because the body returns on the first failure. The child therefore normally ends within WaitChild's default timeout of 20 seconds, and the failure appears as an exit status, not as a hang. On an early return the thread is destroyed before taken and arrived, since it is declared after them, so the callback never touches a dead object. The callback is passed to Start by copy, so both runs can share one lambda.

@@ -23,6 +23,8 @@
     kAllTaken = 0,
     kPipeNotIgnored = 10,
     kSignalNotTaken = 11,  // + index of the signal
+    kEarlySignalLost = 20,
+    kSignalBetweenRunsLost = 21,
 };
 
 int TakeSignalsInChild() {
@@ -62,6 +64,39 @@
     EXPECT_EQ(WEXITSTATUS(*status), kAllTaken);
 }
 
+int TakePendingSignalsInChild() {
+    BlockShutdownSignals();
+    std::atomic<int> taken{0};
+    AutoResetEvent arrived;
+    ShutdownSignalThread thread;
+    const auto onSignal = [&](int signo) {
+        taken = signo;
+        arrived.Set();
+    };
+    kill(getpid(), SIGTERM);  // blocked and not waited for: stays pending
+    thread.Start(onSignal);
+    if (!arrived.Wait(10000) || taken != SIGTERM) {
+        return kEarlySignalLost;
+    }
+    thread.Stop();
+    kill(getpid(), SIGHUP);  // pending until the second run
+    thread.Start(onSignal);
+    if (!arrived.Wait(10000) || taken != SIGHUP) {
+        return kSignalBetweenRunsLost;
+    }
+    thread.Stop();
+    return kAllTaken;
+}
+
+TEST(ShutdownSignalThread, TakesSignalsSentWhileNotRunning) {
+    const pid_t child = ForkChild(TakePendingSignalsInChild);
+    ASSERT_GT(child, 0);
+    const std::optional<int> status = WaitChild(child);
+    ASSERT_TRUE(status.has_value()) << "the child hung";
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), kAllTaken);
+}
+
 TEST(ShutdownSignalThread, StopsPromptlyWithoutAnySignal) {
     const pid_t child = ForkChild([] {
         BlockShutdownSignals();
